The code that builds the shared prompt view repeats itself. The "No thanks" and "Keep it" buttons are set up with the same statements one after the other, and the rule that keeps Enter from choosing either of them is explained at only one. The header, body and footer each spell out their own margins, and the two soft boxes are each filled by hand. Please give each of these a single definition, so that a later adjustment cannot reach one copy and miss another. The window should look and behave as it does today, with the same texts, object names, sizes and click behaviour.

The view is put together in three functions, one for each of its bands, and the same small recipes turn up in them more than once. None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree, so a maintainer who adjusts one has to know that the other exists.

The footer is the clearest case. `decline` and `m_keep` are each created with a translated text, given an object name, switched to `setAutoDefault(false)` and passed to `ScaledFont::apply` with size 13. The comment about Enter says that the flag is off on both buttons, but it stands only above the `decline` call. Someone who reads the `m_keep` lines alone sees a bare `setAutoDefault(false)` and could take it for noise. That is the copy where a slip would matter more, since accepting a shared item by a stray Enter is worse than declining it.

The margins are the second case. The header and the footer both call `setContentsMargins` with `sideInset, bandInset, sideInset, bandInset`, and the body calls it with `sideInset` four times. So all three share the left and right inset and differ only in the vertical one. Their left and right edges line up only because three separate calls happen to pass the same constant.

The third case is the pair of `RoundedFill` boxes. Both the box behind the icon and the box behind the target text are created with a radius, an opacity and an inset, and then receive exactly one label through `content().addWidget`. The construction and the filling are a few lines apart, with the label's own setup between them, so the reader has to hold the box in mind while reading about the label.

I want one helper for each recipe, in the anonymous namespace after the inset constants, because the margin helper uses `sideInset`. `insetLayout` is a template on the layout class, as the footer needs a `QHBoxLayout` while the other two need a `QVBoxLayout`. It takes the owning widget and the vertical inset. `boxAround` takes the label and the three numbers of the box. `footerButton` takes the text and the object name. None of them touches a member, so free functions are enough and the class declaration stays as it is.

I considered going further with the buttons and passing the click handler to the helper as well. I decide against it, because the two handlers have little in common: one calls `onClose` directly, while the other first copies the optional out of the model. The comments that explain when each callback is read belong beside those `connect` calls. A helper with a context object and a callable would hide that and save very little. For the same reason spacing stays with the callers: the header uses 4 and the body uses 10, so it is not part of what they share.

The translated texts need some care. `lupdate` collects literals from the `tr` calls, so "No thanks" and "Keep it" must remain literals inside `SharedPromptViewText::tr(...)` at the call sites. The helper therefore receives a finished `QString` and does no translating itself. Object names go in as `const char*` and pass through `QString::fromLatin1`. Both are plain ASCII, so "noThanks" and "keepIt" come out as the same strings that `QStringLiteral` gives now.

Some orders of construction shift slightly, and I want to be sure that they are harmless. A label now exists before its box instead of after it, and the icon's box gets its fixed size after the label is inside rather than before. `setFixedSize` sets the box's own minimum and maximum, which do not depend on when the content arrives, so it still ends at 26 by 26. The target label still has its text interaction flags set before it enters the box. In the footer, `decline` is still created and added before `m_keep`, so the order of the two buttons in the row and for the Tab key should stay the same.

Taking the header as an example, the present lines give its layout the margins 20, 14, 20, 14 from `sideInset` and `bandInset`. With the new line, `insetLayout<QVBoxLayout>(header, bandInset)` passes 14 as the vertical inset and produces the same four numbers. The body passes `sideInset` and gets 20 on every side, as it does now. The difference appears only with a later change: a new value for the horizontal rule is then written in one function for all three bands.

For the "Keep it" button, the present lines produce an object named "keepIt" with auto-default off and a font style of size 13. `footerButton(SharedPromptViewText::tr("Keep it"), "keepIt")` produces a button with the same name, flag and size. The font is still applied before the button has a parent, exactly as at present, so the scaling code meets it in the same state. The explanation about Enter moves into the helper, where it covers both buttons.

Ownership follows the same path as before. The box and the button leave their helpers without a parent, and the layout they are added to gives them one, which I note in the comments because a bare `new` in a returning function invites the question. The window controller creates the view from a model and the applications, and that call needs no change.

A test of this should pin the results rather than the helpers. It can find the buttons by "noThanks" and "keepIt", check that `autoDefault()` is false on both, and click each to see that `onClose` and `onKeep` run. Checking that the parent widgets of the labels "icon" and "target" are `RoundedFill` boxes, the first fixed at 26 by 26, would cover the rest. Such checks hold for the present lines as well, which is the point of a change that alters no behaviour.

@@ -64,6 +64,38 @@
 constexpr int bandInset = 14;
 constexpr int symbolFrame = 26;
 constexpr int symbolSize = 17;
+
+// The layout of one band. All bands share the inset at the sides, so their contents line up; only
+// the inset above and below is the band's own.
+template <class Layout>
+Layout* insetLayout(QWidget* band, int verticalInset)
+{
+    auto* layout = new Layout(band);
+    layout->setContentsMargins(sideInset, verticalInset, sideInset, verticalInset);
+    return layout;
+}
+
+// A soft box with the label as its only content. The box owns the label from here, and has no
+// parent itself until it is added to a layout.
+RoundedFill* boxAround(QLabel* label, double radius, double opacity, int inset)
+{
+    auto* box = new RoundedFill(radius, opacity, inset);
+    box->content().addWidget(label);
+    return box;
+}
+
+// One of the footer's buttons, without a parent until it is added to the row. The text comes
+// translated; the name is the object name.
+QPushButton* footerButton(const QString& text, const char* name)
+{
+    auto* made = new QPushButton(text);
+    made->setObjectName(QString::fromLatin1(name));
+    // In a dialog an auto-default button can be pressed by Enter; with this off on every footer
+    // button, Enter does not make any of them the dialog's default.
+    made->setAutoDefault(false);
+    ScaledFont::apply(*made, {13});
+    return made;
+}
 
 } // namespace
 
@@ -142,8 +174,7 @@
 QWidget* SharedPromptView::makeHeader()
 {
     auto* header = new QWidget;
-    auto* layout = new QVBoxLayout(header);
-    layout->setContentsMargins(sideInset, bandInset, sideInset, bandInset);
+    auto* layout = insetLayout<QVBoxLayout>(header, bandInset);
     layout->setSpacing(4);
     m_title = sharedLabel(17, QFont::DemiBold, "title");
     m_subtitle = sharedLabel(13.5, QFont::Normal, "subtitle");
@@ -165,18 +196,16 @@
 
     m_body = new QWidget;
     m_body->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(sideInset, sideInset, sideInset, sideInset);
+    auto* layout = insetLayout<QVBoxLayout>(m_body, sideInset);
     layout->setSpacing(10);
 
     auto* identity = new QHBoxLayout;
     identity->setSpacing(9);
-    auto* symbolBox = new RoundedFill(7, 0.5, 0);
-    symbolBox->setFixedSize(symbolFrame, symbolFrame);
     m_icon = new QLabel;
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setAlignment(Qt::AlignCenter);
-    symbolBox->content().addWidget(m_icon);
+    auto* symbolBox = boxAround(m_icon, 7, 0.5, 0);
+    symbolBox->setFixedSize(symbolFrame, symbolFrame);
     identity->addWidget(symbolBox);
     m_name = sharedLabel(16, QFont::Medium, "name");
     identity->addWidget(m_name, 1);
@@ -185,13 +214,11 @@
     m_detail = sharedLabel(14, QFont::Normal, "detail");
     layout->addWidget(m_detail);
 
-    auto* targetBox = new RoundedFill(8, 0.35, 12);
     m_target = sharedLabel(14.5, QFont::Normal, "target");
     // The text can be selected and copied, but no link flag is set, so an address shown here does
     // not open on a click.
     m_target->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    targetBox->content().addWidget(m_target);
-    layout->addWidget(targetBox);
+    layout->addWidget(boxAround(m_target, 8, 0.35, 12));
     // Keeps the content at the top when the body is taller than it.
     layout->addStretch(1);
     // Set after the layout is in place, as QScrollArea requires; the scroll area owns the body
@@ -203,23 +230,14 @@
 QWidget* SharedPromptView::makeFooter()
 {
     auto* footer = new QWidget;
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(sideInset, bandInset, sideInset, bandInset);
+    auto* row = insetLayout<QHBoxLayout>(footer, bandInset);
     row->addStretch(1);
-    auto* decline = new QPushButton(SharedPromptViewText::tr("No thanks"));
-    decline->setObjectName(QStringLiteral("noThanks"));
-    // In a dialog an auto-default button can be pressed by Enter; with this off on both buttons,
-    // Enter does not make either of them the dialog's default.
-    decline->setAutoDefault(false);
-    ScaledFont::apply(*decline, {13});
+    auto* decline = footerButton(SharedPromptViewText::tr("No thanks"), "noThanks");
     // The callback is read from the model at the click, so one assigned after the view was built
     // is the one that runs.
     connect(decline, &QPushButton::clicked, this, [this] { m_model.onClose(); });
     row->addWidget(decline);
-    m_keep = new QPushButton(SharedPromptViewText::tr("Keep it"));
-    m_keep->setObjectName(QStringLiteral("keepIt"));
-    m_keep->setAutoDefault(false);
-    ScaledFont::apply(*m_keep, {13});
+    m_keep = footerButton(SharedPromptViewText::tr("Keep it"), "keepIt");
     // The optional is copied out of the model, so the reference passed to onKeep stays valid even
     // if the callback replaces the model's content. With nothing shared, a click does nothing.
     connect(m_keep, &QPushButton::clicked, this, [this] {
